Writing the help page seeds parses each page's path twice to build the seed name and loads the whole file only to keep its first 16384 bytes, an unexplained number inside the call. Simplify this so it is easier to follow, with seed names and contents unchanged.

The loop takes each path from the iterator as a `QString` and constructs `QFileInfo(file)` twice in one expression, once for the parent folder's name and once for the file name. The same `Out.add` call also reads the page with `readAll()` and then discards everything after 16384 bytes with `left(16384)`. The name, the read and the cut share a single argument list, and the limit is explained only by a comment that repeats the number.

I build one `QFileInfo` directly from `it.next()` and use it for the path to open and for both halves of the name. `filePath()` returns the path the object was constructed with, so `QFile` opens the same file as before. For the contents, `f.read()` with a maximum says directly what is wanted: at most that many bytes from the start. I could keep `readAll().left()` and only name the number, but that would still load bytes that are never used. The limit becomes `HelpPageLimit` at the top of the unnamed namespace, typed `qint64` because that is what `QIODevice::read` takes. The comment in the loop then refers to the constant, so the number stands in one place.

Take a page `en/index.htm` of 40000 bytes. Today all 40000 bytes are read, and the seed `en-index.htm` receives the first 16384. With the new lines the name is the same and the seed holds the same 16384 bytes, but only those are requested from the file. A page of 500 bytes gives a 500-byte seed either way, since `read()` stops at the end of the file. The open mode stays `QIODevice::ReadOnly`, so line endings are not translated, and a page that cannot be opened is still skipped.

`fuzz/FuzzSeeds.cpp` calls only `writeListSeeds(root)`, so nothing changes for it. A useful check is to compare the help seed folder before and after, byte for byte, making sure it covers one page longer than the limit, one shorter, and two pages with the same file name in different folders.

@@ -12,6 +12,10 @@
 namespace klsfuzz {
 
 namespace {
+
+// The most bytes of a shipped help page that go into its seed. Longer pages
+// are cut there, which keeps the seeds small.
+constexpr qint64 HelpPageLimit = 16384;
 
 // Each function here adds named byte strings to the SeedFolder it is given, and writeListSeeds
 // hands every group its own folder under Root. Most groups pair a well-formed file with odd ones,
@@ -100,14 +104,15 @@
     QDirIterator it(QString::fromUtf8(SourceDir) + QStringLiteral("/foundation/forms/help/pages"), {QStringLiteral("*.htm")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
+        const QFileInfo page(it.next());
+        QFile f(page.filePath());
         // The parent folder goes into the seed name, so en/index.htm becomes en-index.htm and
-        // stays apart from the same page in another folder. Pages are cut at 16384 bytes, and
+        // stays apart from the same page in another folder. Pages are cut at HelpPageLimit, and
         // unreadable ones are skipped.
-        if (f.open(QIODevice::ReadOnly))
-            Out.add(QFileInfo(file).dir().dirName() + QLatin1Char('-') + QFileInfo(file).fileName(),
-                    f.readAll().left(16384));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString name = page.dir().dirName() + QLatin1Char('-') + page.fileName();
+            Out.add(name, f.read(HelpPageLimit));
+        }
     }
     // &amp;lt; tests single decoding: one pass gives the text &lt;, a second would turn it into a
     // bracket. The last link is never closed.
